The bathymetry reader repeats itself. Each refusal of a depth rebuilds the same opening words, each refusal of a table's positions reassembles the file, line and message for itself, and the two silent look-ahead functions each restate what makes a table usable. A change to a refusal's wording or to the usability rule has to be made in several places, and one can easily be missed. State the shared parts once. Results, refusal texts, the line numbers they name and the cases that give nothing must stay exactly as they are.

The repetition here is of three kinds, and all of it concerns one question: whether a bathymetry table can be used, and what to say when it cannot. `water_depth_problem` judges a single depth, `check_table_fits_grids` judges the positions and words the refusal, and `bathymetry_if_usable` and `bathymetry_depth_if_usable` ask the same question silently. I want each shared part to exist once, with no difference that a user or caller can observe.

In `water_depth_problem` the three refusals each begin with `"the depth " + free_form(h)` and differ only in what follows. I let the three conditions choose the ending and build the sentence in one place. The conditions have to keep their order, because a depth of zero or less also fails `normal_binary32` when it is zero, and it must still be called not positive. The first test also has to stay `!(h > 0.0)` rather than become `h <= 0.0`, since the two differ for NaN.

The obvious shorter form would build the opening text first and append to it in each branch. I decide against that because the function is used as a check on every data line, and it would then format a number for each accepted depth only to throw the text away. With a `const char*` that stays null for a good depth, `free_form` runs only when there is something to refuse, as it does now. For a depth of -2.5 both forms give "the depth -2.5 is not positive; the table must hold water depths.", and for 10.0 both give the empty string.

In `check_table_fits_grids` three of the four cases call `refuse_table` with `table.line[...]` and with `fault->message` followed by a blank and a detail. What really varies is which line is to blame and what the detail says. I therefore keep the `switch` for those two things, in `culprit` and `detail`, and make the common refusal once after it.

The case of too few points is different, and I leave it with its own call. It passes line 0, adds no detail to the message, and must not index the table, because a table with fewer than two points may have no points at all. `culprit` starts as `fault->index`, which is only a number until it is used as a subscript, so initialising it before the `switch` is safe even for an empty table. `refuse_table` is declared `[[noreturn]]`, so this case still needs no `break`, whereas the other three now do.

I also consider a local lambda that takes an index and a detail and refuses the table. It would shorten the calls, but the lambda would not carry the `[[noreturn]]` property, so each case would need a `break` after a call that never returns. That reads worse than assigning two variables and refusing once. Dropping the too-few-points case from the `switch` and testing for it beforehand would be possible as well, but then the `switch` would no longer name every enumerator, and compilers can warn about a missing one.

Within the out-of-order case, the phrase giving an x and its line number is written twice, once for the x at fault and once for its neighbour. A small helper, `x_on_line`, produces that phrase from the table and an index. The neighbour is the entry before the culprit when the culprit is the later of the pair, and the entry after it otherwise. This matches the present `other`, because `out_of_order_index` returns either `i` or `i - 1`.

Take a table whose x values are 0, 900, 20 and 30 on lines 1 to 4. The fault index is 2, and `out_of_order_index` blames the stray 900, so `culprit` is 1. The present code refuses line 2 with the interpolation's message followed by " x = 900.0 on line 2 is not below x = 20.0 on line 3." In the new form `later` is false, the neighbour is index 2, and the joined text is the same, blanks included. The blank that used to open the second " x = " now closes " is not below ", which is the detail most easily lost here.

For a position outside the table the details stay as sentences of their own. If a table begins at 5 on line 1 and the first grid x is 0, line 1 is still refused with "The table begins at x = 5.0, after the first grid x = 0.0." after the message. In the opposite case the text from `last_grid_x` still ends the sentence. The present code adds no full stop after that call, so `last_grid_x` probably supplies it, and I add none either.

The look-ahead functions both call `table_of_water_depths` and then combine an empty result with an `interp1_fault` test of their own. The rule for a usable table is thus split between the helper and its two callers. I give the helper the points to be reached and let it apply both conditions, under the name `usable_table`, since acceptable depths are no longer all that it promises. The helper is in the unnamed namespace, so renaming it cannot affect another file.

One evaluation moves. `bathymetry_if_usable` now forms the combined grid x before the file is read, where today it does so only once the depths have passed. That costs a small vector when the table turns out to be unusable, and nothing else depends on it. The depths are still judged before the positions, although both failures give `std::nullopt` and a caller cannot tell them apart. In `bathymetry_depth_if_usable` the span over `x` must now be declared before the table, and it remains valid because `x` is a parameter of that function.

I do not merge the silent path with `read_bathymetry`. The shared rule would be tempting, but `read_bathymetry` must end the run with a reason, and the look-ahead must leave that refusal to the depth component. The input check, for instance, falls back to `r.H` when it gets nothing, so a refusal from the look-ahead would change what that caller does.

A test should pin down the complete refusal texts, because spacing is where this kind of change goes wrong. It should cover a non-positive depth, a depth beyond the 4-byte range and one below the normal range, both directions of the out-of-order message, and a table that falls short at either end. It should also check that an empty table is refused without a line number. For the look-ahead functions, a bad depth, disordered positions and a point out of reach should each give nothing, and a good table should give the interpolated depths.

@@ -21,14 +21,15 @@
 // water either, and the dispersion relation has no solution in doubles there (at 5E-324 m the
 // wavenumber of the peak wave came out as NaN).
 std::string water_depth_problem(double, double h) {
-  if (!(h > 0.0)) return "the depth " + free_form(h) + " is not positive; the table must hold water depths.";
-  if (!fits_binary32(h))
-    return "the depth " + free_form(h) +
-           " is beyond the range of the 4-byte reals, as the depth H may not be.";
-  if (!normal_binary32(h))
-    return "the depth " + free_form(h) +
-           " is below 1.2E-38, the smallest normal 4-byte real, as the depth H may not be.";
-  return {};
+  const char* problem = nullptr;
+  if (!(h > 0.0))
+    problem = " is not positive; the table must hold water depths.";
+  else if (!fits_binary32(h))
+    problem = " is beyond the range of the 4-byte reals, as the depth H may not be.";
+  else if (!normal_binary32(h))
+    problem = " is below 1.2E-38, the smallest normal 4-byte real, as the depth H may not be.";
+  if (!problem) return {};
+  return "the depth " + free_form(h) + problem;
 }
 
 // When x[i] is not above x[i-1], the index of the one of the two that breaks the order: the one
@@ -40,6 +41,11 @@
   const int earlier_wrong = i == 1 ? 1 : (x[i - 2] < x[i] ? 2 : 0);
   const int later_wrong = i + 1 == x.size() ? 1 : (x[i - 1] < x[i + 1] ? 2 : 0);
   return earlier_wrong > later_wrong ? i - 1 : i;
+}
+
+// The x of data line `i` of the table and its line in the file, as a refusal names them.
+std::string x_on_line(const two_column_table& table, std::size_t i) {
+  return "x = " + free_form(table.first[i]) + " on line " + free_form(table.line[i]);
 }
 
 // Every x of the plain grid, then every x of the dealiased grid.
@@ -72,28 +78,29 @@
   const std::optional<interpolation_fault> fault = interp1_fault(table.first, grid_x(plain, dealiased));
   if (!fault) return;
   using kind = interpolation_fault::kind;
+  // The data line to mend, and what the refusal says of it after the interpolation's own words.
+  std::size_t culprit = fault->index;
+  std::string detail;
   switch (fault->what) {
     case kind::too_few_points:
-      refuse_table(file, 0, fault->message);
+      refuse_table(file, 0, fault->message);  // no one line is at fault, and there may be none
     case kind::not_increasing: {
-      const std::size_t i = fault->index;
-      const std::size_t culprit = out_of_order_index(table.first, i);
-      const std::size_t other = culprit == i ? i - 1 : i;
-      refuse_table(file, table.line[culprit],
-                   fault->message + " x = " + free_form(table.first[culprit]) + " on line " +
-                       free_form(table.line[culprit]) + (culprit == i ? " is not above" : " is not below") +
-                       " x = " + free_form(table.first[other]) + " on line " + free_form(table.line[other]) +
-                       ".");
+      culprit = out_of_order_index(table.first, fault->index);
+      const bool later = culprit == fault->index;
+      detail = x_on_line(table, culprit) + (later ? " is not above " : " is not below ") +
+               x_on_line(table, later ? culprit - 1 : culprit + 1) + ".";
+      break;
     }
     case kind::before_table:
-      refuse_table(file, table.line[fault->index],
-                   fault->message + " The table begins at x = " + free_form(table.first[fault->index]) +
-                       ", after the first grid x = " + free_form(fault->point) + ".");
+      detail = "The table begins at x = " + free_form(table.first[culprit]) +
+               ", after the first grid x = " + free_form(fault->point) + ".";
+      break;
     case kind::after_table:
-      refuse_table(file, table.line[fault->index],
-                   fault->message + " The table ends at x = " + free_form(table.first[fault->index]) +
-                       ", before " + last_grid_x(plain, dealiased, fault->point));
+      detail = "The table ends at x = " + free_form(table.first[culprit]) + ", before " +
+               last_grid_x(plain, dealiased, fault->point);
+      break;
   }
+  refuse_table(file, table.line[culprit], fault->message + " " + detail);
 }
 
 bathymetry_on_grids at_grids(const two_column_table& table, const grid& plain, const grid& dealiased) {
@@ -101,11 +108,14 @@
           interp1(table.first, table.second, dealiased.x_vector)};
 }
 
-// The table of `file` when every depth is one `read_bathymetry` takes, else nothing.
-std::optional<two_column_table> table_of_water_depths(const std::string& file) {
+// The table of `file` when every depth is one `read_bathymetry` takes and the table can be
+// interpolated at every x of `xq`, else nothing. The one rule of the looks ahead, which leave
+// the refusal to `read_bathymetry`.
+std::optional<two_column_table> usable_table(const std::string& file, std::span<const double> xq) {
   two_column_table table = read_two_column_table(file);
   for (std::size_t i = 0; i < table.second.size(); ++i)
     if (!water_depth_problem(table.first[i], table.second[i]).empty()) return std::nullopt;
+  if (interp1_fault(table.first, xq)) return std::nullopt;
   return table;
 }
 
@@ -119,15 +129,15 @@
 
 std::optional<bathymetry_on_grids> bathymetry_if_usable(const std::string& file, const grid& plain,
                                                         const grid& dealiased) {
-  const std::optional<two_column_table> table = table_of_water_depths(file);
-  if (!table || interp1_fault(table->first, grid_x(plain, dealiased))) return std::nullopt;
+  const std::optional<two_column_table> table = usable_table(file, grid_x(plain, dealiased));
+  if (!table) return std::nullopt;
   return at_grids(*table, plain, dealiased);
 }
 
 std::optional<double> bathymetry_depth_if_usable(const std::string& file, double x) {
-  const std::optional<two_column_table> table = table_of_water_depths(file);
   const std::span<const double> at(&x, 1);
-  if (!table || interp1_fault(table->first, at)) return std::nullopt;
+  const std::optional<two_column_table> table = usable_table(file, at);
+  if (!table) return std::nullopt;
   return interp1(table->first, table->second, at).front();
 }
 
